Building the GPT-2 encoder accepts an encoder.json and vocab.bpe that do not fit together, and says nothing about it. A byte value may have no token id, a merge may produce text that has no id, several texts may share one id, or a merge pair may be listed twice. The trouble then surfaces much later, as a failed encoding or an odd decoding far from its cause. The build should log a short warning for each of these four kinds of damage, with a count and a few examples. Such vocabularies must still build, with the same tables as today.

The build in gpt_encoder_from_texts parses both texts, fills the tables and returns an encoder. It returns an error when either text does not parse or when the split pattern does not compile. Whether the two texts agree with each other is a separate question, and the lines that fill the tables never ask it.

Two of those places even see the evidence and discard it. The loop over token_ids calls insert_or_assign on token_texts, so when two names carry the same id, the second text overwrites the first. The loop over merges calls insert_or_assign on merge_ranks, and the comment above it says that a repeated pair keeps its later index. In both cases insert_or_assign returns whether it inserted or assigned, and nobody looks at the result.

The other two kinds of damage are not touched at all. The alphabet is copied into byte_chars and inverted into char_bytes, but no line checks that each byte's one-character symbol has an id. Likewise no line checks that the joined text of a merge has one. The contract of gpt_encode is that it fails with NoEncoding when a BPE symbol has no id, so both gaps become encoding errors at some later call that happens to contain the wrong word.

A small example shows it. Take encoder.json as {"a": 0, "b": 1} and vocab.bpe as a version line followed by the line a b. Today the build succeeds silently, with two token ids and one merge of rank 0. Encoding the word ab then joins the two symbols into ab, which has no id, so the caller gets NoEncoding, and that error says nothing about the merge list. With the check in place the same build still succeeds, but it logs that 254 byte values have no token id, first 0x00, 0x01, 0x02, and that one merge has a result without an id, first "a b".

A second example is {"a": 0, "b": 0} with only a version line in the merge text. Today token_texts ends up with one entry for id 0, and the iteration order of an unordered_map decides whether it holds a or b. The new lines leave that choice as it is, but they report one shared id, first 0, together with the 254 byte values that have no symbol in the vocabulary.

The obvious alternative is to refuse such input with an error, as the parsers do. I decide against that. The merge index is documented to cope with symbols outside the vocabulary and with shared ids by falling back to lookups by text, so a damaged vocabulary is meant to produce a working encoder. Tests and tools also probably build from tiny vocabularies that lack most byte symbols, and an error would break every one of them. In load_gpt_encoder it would also turn into a panic.

So the outcome is a warning and nothing else. The warning goes out from gpt_encoder_from_texts rather than from load_gpt_encoder, because that is where both parsed texts are at hand. A tool that feeds in its own pair of texts gets the same diagnosis as the embedded archive does.

I put the bookkeeping into a small class, VocabularyCheck, next to the other local helpers. It holds one Damage object for each kind of damage except shared ids, which it collects in a list until the report, and each Damage object keeps the count and the text of the first three cases. The limit matters because an encoder.json that lacks many tokens could leave thousands of merges without a result. One line per kind with a total and three examples is enough to find the fault, and it does not flood the log.

Merge pairs come from a file, so I quote them with text::quote_outside, which escapes control characters and cuts an overlong text. A strange symbol therefore cannot break the log line or make it huge. Byte values are printed in hexadecimal, since many of them have no readable character of their own.

The order of the calls matters. The missing-token pass reads both token_ids and merges, and both are moved from later: the pairs go into merge_ranks one by one, and the id map goes into the encoder. I therefore run that pass right after byte_chars exists, while both are intact. It also walks merges in list order, so its examples are the first bad lines of the merge text.

For repeated pairs I read the key through the iterator that insert_or_assign returns, and not through the list element that has just been passed to std::move. The key in the map is certainly intact, whereas relying on an untouched source after a move would need a subtle argument. The rank that is stored is still i, so the later index wins exactly as the comment promises.

Shared ids need one more step. They are discovered in hash order, and an id with three texts is discovered twice. If I logged them as they come, the examples would differ between standard libraries and the count would be of surplus texts, not of ids. Sorting and removing duplicates in report gives distinct ids, lowest first, and this is why <algorithm> joins the includes. I keep the signed value from encoder.json for the message, so a reader can search the file for it, while the table key remains the cast to TokenId.

The cost is one string join and one hash lookup per merge, plus 256 lookups for the bytes. The lookup string is reused, so most joins should not allocate. The process-wide encoder is built once, so I accept this without a switch to turn it off. The report comes last, just before the encoder is returned, so a build that fails on the split pattern gives only its error.

A test should install a logger through replace_logger_for_tests, raise the level to Warn and build from the two small vocabularies above, checking the counts and examples. It should also repeat a pair, as in a b, b c, a b, and expect one warning for it while the rank of (a, b) stays 2. An id with three texts should count as one. Finally, loading the embedded archive should log no warning; I expect that of a sound vocabulary, but the test has to confirm it.

@@ -4,14 +4,17 @@
  * reads both members and checks that each is UTF-8. gpt_encoder_from_texts then parses them, using
  * a streaming JSON reader for the ids and a line parser for the merges. It derives the inverse and
  * rank tables, compiles the split pattern and finally builds the merge index from the finished
- * tables. load_gpt_encoder panics on any failure, GptEncoderOnce runs one such build per process
- * under a mutex, and each instance() call copies the shared table pointers and the cache.
+ * tables. On the way it checks the two texts against each other: bytes and merges without a token
+ * id, ids with several texts and repeated merges are logged as warnings, but do not fail the build.
+ * load_gpt_encoder panics on any failure, GptEncoderOnce runs one such build per process under a
+ * mutex, and each instance() call copies the shared table pointers and the cache.
  */
 #include "dive/orvel/gpt_encoder.h"
 
 #include <fmt/format.h>
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -145,6 +148,82 @@
   if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
   return words;
 }
+
+// One kind of damage in a vocabulary: how many cases there are, and the first few of them as text.
+// Only those few are kept, so a badly damaged vocabulary still gives one short line per kind.
+class Damage {
+ public:
+  void add(const std::string& example) {
+    if (count_++ >= kMaxExamples) return;
+    if (!examples_.empty()) examples_ += ", ";
+    examples_ += example;
+  }
+
+  // Logs nothing when no case was added.
+  void warn(std::string_view what) const {
+    if (count_ == 0) return;
+    CV_WARN(kLogTarget, "BPE vocabulary: {} ({} found, first {})", what, count_, examples_);
+  }
+
+ private:
+  static constexpr size_t kMaxExamples = 3;
+
+  size_t count_ = 0;
+  std::string examples_;
+};
+
+// Collects the places where encoder.json and vocab.bpe do not fit together. An encoder built from
+// such texts works for the words that the damage does not touch, so the findings are only logged.
+class VocabularyCheck {
+ public:
+  // Looks up the symbol of every byte and the result of every merge. BPE can end with any of them,
+  // and a symbol without an id makes the encoding of its word fail.
+  void find_missing_tokens(const TokenIds& token_ids, const ByteChars& byte_chars,
+                           const MergeList& merges) {
+    std::string symbol;  // reused, so that most lookups allocate nothing
+    for (size_t b = 0; b < byte_chars.size(); ++b) {
+      symbol.clear();
+      text::append_utf8(symbol, byte_chars[b]);
+      if (!token_ids.contains(symbol)) missing_bytes_.add(fmt::format("0x{:02X}", b));
+    }
+    for (const StringPair& merge : merges) {
+      symbol.assign(merge.first).append(merge.second);
+      if (!token_ids.contains(symbol)) missing_results_.add(quoted(merge));
+    }
+  }
+
+  // To be called for each text whose id already had another text.
+  void add_shared_id(int32_t id) { shared_ids_.push_back(id); }
+
+  // To be called for each merge whose pair was already listed.
+  void add_repeated_merge(const StringPair& merge) { repeated_merges_.add(quoted(merge)); }
+
+  // One warning for each kind of damage that was found.
+  void report() {
+    // The ids come in the hash order of the token texts, and several times when more than two texts
+    // share one. Sorted and made distinct, they give the same line on every platform.
+    std::sort(shared_ids_.begin(), shared_ids_.end());
+    shared_ids_.erase(std::unique(shared_ids_.begin(), shared_ids_.end()), shared_ids_.end());
+    Damage shared;
+    for (int32_t id : shared_ids_) shared.add(fmt::format("{}", id));
+
+    missing_bytes_.warn("byte values without a token id");
+    missing_results_.warn("merges whose result has no token id");
+    shared.warn("token ids shared by several texts");
+    repeated_merges_.warn("merges listed again, the last rank counts");
+  }
+
+ private:
+  // The pair as its line in vocab.bpe has it, escaped and cut for the log.
+  static std::string quoted(const StringPair& merge) {
+    return text::quote_outside(merge.first + " " + merge.second);
+  }
+
+  Damage missing_bytes_;
+  Damage missing_results_;
+  Damage repeated_merges_;
+  std::vector<int32_t> shared_ids_;
+};
 
 std::expected<std::string, std::string> read_member(const ZipReader& archive,
                                                     std::string_view name) {
@@ -208,6 +287,10 @@
   if (!merges) return std::unexpected(merges.error().debug());
 
   auto byte_chars = std::make_shared<ByteChars>(kByteAlphabet);
+  // Runs here because the ids and the merges are both moved into the encoder's tables below.
+  VocabularyCheck check;
+  check.find_missing_tokens(*token_ids, *byte_chars, *merges);
+
   auto char_bytes = std::make_shared<CharBytes>();
   char_bytes->reserve(256);
   // char_bytes has 256 entries only because the alphabet's characters are all distinct.
@@ -216,8 +299,11 @@
 
   auto token_texts = std::make_shared<TokenTexts>();
   token_texts->reserve(token_ids->size());
-  for (const auto& [text, id] : *token_ids)
-    token_texts->insert_or_assign(static_cast<TokenId>(id), text);
+  for (const auto& [text, id] : *token_ids) {
+    // Not inserted means that this text has just replaced another one with the same id.
+    bool inserted = token_texts->insert_or_assign(static_cast<TokenId>(id), text).second;
+    if (!inserted) check.add_shared_id(id);
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
@@ -233,8 +319,11 @@
   merge_ranks->reserve(merges->size());
   // A pair's rank is its index in the list, and lower ranks merge first; a repeated pair keeps its
   // later index, so the list a b, b c, a b gives (a, b) rank 2.
-  for (size_t i = 0; i < merges->size(); ++i)
-    merge_ranks->insert_or_assign(std::move((*merges)[i]), i);
+  for (size_t i = 0; i < merges->size(); ++i) {
+    auto [entry, inserted] = merge_ranks->insert_or_assign(std::move((*merges)[i]), i);
+    // Reported from the map's own key, since the list's pair has been handed over.
+    if (!inserted) check.add_repeated_merge(entry->first);
+  }
 
   GptEncoder encoder;
   encoder.token_ids = std::make_shared<const TokenIds>(std::move(*token_ids));
@@ -247,6 +336,8 @@
   // encoder.token_ids because the local was moved from.
   encoder.merge_index = std::make_shared<const MergeIndex>(
       *encoder.token_ids, *encoder.token_texts, *encoder.merge_ranks, *encoder.byte_chars);
+  // Last, so that a build that fails gives its error alone.
+  check.report();
   return encoder;
 }
 
